A region made from a shape comes out empty when one side of its box is longer than cairo allows for an image surface, even if the box holds few pixels. A rounded rectangle 40000 wide and 100 high is such a case, so clipping to it hides everything. RegionFromPath should return the pixels the shape really covers for long, narrow boxes of up to 2^22 pixels on a side, within the present limit of 2^26 pixels in total. A box with a longer side should give the box itself, as one with too many pixels already does.

RegionFromPath draws the path into a single A8 image surface as large as the whole box and turns the set pixels into a Region. Two checks come before that. An empty box gives an empty region, and a box of more than 2^26 pixels gives the box itself. After them, cairo_image_surface_create receives the full width and height, and if the surface status is not CAIRO_STATUS_SUCCESS the function returns an empty region.

The gap is that the pixel limit looks only at the area, while cairo also limits each side. Its image surfaces go up to 32767 pixels in width and in height. A long, narrow box can hold far fewer than 2^26 pixels and still exceed that limit on one side. The function then takes the branch commented as too large to rasterise, and the shape disappears. This is worse than what happens to a shape with too many pixels, which at least keeps its box. An empty region used as a clip lets nothing through.

Take a rounded rectangle from (0, 0) to (40000, 100) with corners 20 wide and 20 high. The product is 4,000,000, well below 67,108,864, so the box passes the pixel check. The surface of 40000 by 100 is refused, and the result is empty. What I want for row 50, which lies below the top corners and above the bottom ones, is the run [0, 40000). With the box divided at 32767, the first mask gives [0, 32767) and the second gives [32767, 40000). Uniting these two touching runs yields the full row.

I therefore divide the box into tiles of at most 32767 pixels a side and rasterise each one separately. The drawing and run-collecting code moves into a helper, UniteTile, which takes the tile's rectangle in the caller's units. It translates by the tile's left and top instead of the bounds' and adds the same offset back to each run. Everything else about the drawing stays as it is: no antialiasing, the chosen fill rule, and the 0x80 threshold. A box that fits in one surface becomes a single tile equal to the bounds, so it goes through the same cairo calls as today and yields the same region.

I consider two other ways. Returning the box whenever the surface fails would be shorter, but it would give up the corners of a shape that is cheap to draw, and it would hide a real lack of memory behind an approximate answer. Drawing at a reduced scale and enlarging the runs would also fit the limit, but the header promises that a shape and its region cover the same pixels, and scaling breaks that. Tiles keep one mask pixel per device pixel, and their origins are whole pixels, so the pixel centres that are tested stay the same.

Tiling removes the surface limit, but another one remains further out. Cairo stores path coordinates as fixed-point numbers with 24 integer bits including the sign, so they end near 2^23. A path is drawn whole for every tile, which means that its far end can lie almost a full side away from the tile's origin. I stop at 2^22 per side, which leaves room for outlines that reach a little past their bounds. Beyond that I return the box, following the existing rule for too many pixels. For example, 5,000,000 by 10 is 50,000,000 pixels and gives an empty region today; it will give its box.

The cost stays bounded. The total number of mask pixels is still at most 2^26, and the tiles are created and destroyed one after another, so memory use does not grow. A side of 2^22 needs 129 tiles, each of which redraws the path, and that is acceptable for such an unusual shape. Both sides cannot exceed 32767 at once under the pixel limit, so in practice only one of the two loops runs more than once. I still keep both loops, because wide and tall boxes then need no separate code.

The one new demand on callers is that the path function may run several times, each time with a fresh context. The callers in regions.cpp pass lambdas that append outlines such as RoundRectPath and EllipsePath to the context they receive, so repeated calls should be harmless. I state this in a comment above RegionFromPath, since a future caller with side effects in its lambda would otherwise be surprised.

A mask can still fail for lack of memory, possibly after earlier tiles have already added their pixels. Returning that partial region would show a shape cut off at an arbitrary column. UniteTile therefore returns false in that case and RegionFromPath returns an empty region, which is today's answer to a failed surface. I also include algorithm directly, because the tile sizes use std::min.

A test should create the 40000 by 100 rounded rectangle and check that row 50 is covered on both sides of x = 32767 and that the pixel at (0, 0) is outside. The same shape turned to 100 by 40000 covers the vertical division. A box with a nonzero left and top would catch a wrong tile offset. Finally, 5,000,000 by 10 should equal its box, and a small ellipse should give the same rectangles as before.

@@ -1,12 +1,14 @@
 // Shape paths and their rasterisation into regions.
 #include "gdi/shape_paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qdwin::gdi {
 
 // Adds ellipse and rounded-rectangle outlines to a cairo context, and turns a path into a Region
-// by drawing it into an 8-bit mask and collecting the runs of set pixels. The two path functions
+// by drawing it into 8-bit masks, one for most shapes and several side by side for a very long
+// one, and collecting the runs of set pixels. The two path functions
 // append to the current path and leave the painting to the caller, so one outline can serve a
 // fill, a stroke or a region. Both draw their curves as a unit circle under a temporary translate
 // and scale, and add nothing for an empty box.
@@ -48,21 +50,28 @@
   cairo_close_path(cr);
 }
 
-Region RegionFromPath(const RECT& bounds, const std::function<void(cairo_t*)>& path, bool winding) {
-  Region region;
-  const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
-  if (w <= 0 || h <= 0) return region;
-  // Beyond 2^26 pixels the mask would cost more than any screen or page: keep the box.
-  if (int64_t{w} * h > (int64_t{1} << 26)) return Region(bounds);
+namespace {
+
+// The longest side cairo allows an image surface.
+constexpr int kMaxMaskSide = 32767;
+// Cairo keeps path coordinates in 24 integer bits with the sign, so they end near 2^23. Half of
+// that leaves room for an outline that reaches past its bounds.
+constexpr int kMaxPathSide = 1 << 22;
+constexpr int64_t kMaxMaskPixels = int64_t{1} << 26;
+
+// Rasterises the part of a path inside tile, which is at most kMaxMaskSide on a side, and adds its
+// pixels to region. False when there is no memory for the mask; region is then as it was.
+bool UniteTile(const RECT& tile, const std::function<void(cairo_t*)>& path, bool winding, Region& region) {
+  const int w = tile.right - tile.left, h = tile.bottom - tile.top;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {  // too large to rasterise
+  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(mask);
-    return region;
+    return false;
   }
   cairo_t* cr = cairo_create(mask);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_translate(cr, -bounds.left, -bounds.top);
+  cairo_translate(cr, -tile.left, -tile.top);
   path(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_fill(cr);
@@ -79,13 +88,37 @@
       }
       int end = x;
       while (end < w && row[end] >= 0x80) ++end;
-      // Runs are half-open and shifted back to the caller's units: with bounds.left 10, mask
+      // Runs are half-open and shifted back to the caller's units: with tile.left 10, mask
       // pixels 3 to 5 become [13, 16).
-      region.Unite(Region(RECT{bounds.left + x, bounds.top + y, bounds.left + end, bounds.top + y + 1}));
+      region.Unite(Region(RECT{tile.left + x, tile.top + y, tile.left + end, tile.top + y + 1}));
       x = end;
     }
   }
   cairo_surface_destroy(mask);
+  return true;
+}
+
+}  // namespace
+
+// Calls path once for each mask, every time with a fresh context, so path must draw the same
+// outline on each call.
+Region RegionFromPath(const RECT& bounds, const std::function<void(cairo_t*)>& path, bool winding) {
+  Region region;
+  const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  if (w <= 0 || h <= 0) return region;
+  // Beyond 2^26 pixels the masks would cost more than any screen or page, and a side beyond 2^22
+  // comes too near the end of cairo's coordinates: keep the box.
+  if (int64_t{w} * h > kMaxMaskPixels || w > kMaxPathSide || h > kMaxPathSide) return Region(bounds);
+  for (int y = 0; y < h; y += kMaxMaskSide) {
+    const int tile_h = std::min(h - y, kMaxMaskSide);
+    for (int x = 0; x < w; x += kMaxMaskSide) {
+      const int tile_w = std::min(w - x, kMaxMaskSide);
+      const LONG left = bounds.left + x, top = bounds.top + y;
+      const RECT tile{left, top, left + tile_w, top + tile_h};
+      // Part of a shape would be misleading: without memory for every mask the region is empty.
+      if (!UniteTile(tile, path, winding, region)) return Region();
+    }
+  }
   return region;
 }
 
